The records benchmark tells us what decoding a 30-launch page costs and what reading it into launches adds, but nothing about comparing launches. A list refresh relies on that comparison to tell changed launches from unchanged ones, so a slowdown there would go unnoticed. Please also measure comparing a page of launches with the same page read a second time, and with copies of its launches. Report the first relative to decoding and the second relative to the first. If the two readings differ, report an error instead of a misleading time. The existing benchmarks and their ratio line should keep their meaning.

The file registers two benchmarks, decodeOnly and decodeAndReadLaunches, and both work from the bytes that listPage returns. The only ratio printed divides the second one's CPU time by the first one's. That covers the way from bytes to records and stops there: in decodeAndReadLaunches the finished list goes to DoNotOptimize and is then destroyed, so no launch is ever compared with another.

The comparison matters because Launch defines operator== by content precisely so that a list refresh can tell a changed launch from an unchanged one. It has two paths: it answers at once when both launches share the same immutable body, and otherwise it compares the bodies member by member, including nested records such as the rocket and the mission. The usual refresh, where the service sends the same data again, probably takes the slow path to its end, because the new page is parsed into new bodies and no difference stops the comparison early.

I therefore want one benchmark for each path. compareWithReread reads the page twice before the timed loop and compares the two lists inside it. compareWithCopies compares a list with copies of its own launches, so it shows whether the shortcut for shared bodies still works. If somebody broke that shortcut, the results would stay correct and only the time would change, which is exactly what a benchmark can catch and an ordinary equality test cannot.

Another way would be a benchmark that decodes, reads and compares in one loop, like a complete refresh. I decide against it because the comparison is probably small beside the parsing, so a change in it would drown in the noise of the larger work. Timing the comparison alone keeps it visible. Since its ratio uses decoding as the divisor, just as the existing ratio does, the two figures can still be added to estimate a whole refresh.

Both new benchmarks need a list of launches read from the page, and that code currently sits inside the timed loop of decodeAndReadLaunches. I move it into readLaunches, which takes the bytes and returns the list, and let all three benchmarks call it. The timed work in decodeAndReadLaunches stays the same in substance: each iteration decodes, reserves, reads each entry and destroys the list. The comment there, which says that the benchmark differs from decodeOnly just by building and destroying the records, therefore still holds. The comment in listPage speaks of both benchmarks decoding identical bytes, so it has to be reworded for four benchmarks, two of which do not decode inside their loops.

One edge case could quietly spoil the reread figure. A launch without a readable date takes the moment of parsing as its net, so reading the same entry twice can give two unequal launches. If the first entry of the page were like that, shown == reread would stop at the first launch and the time would look wonderfully small. For this reason compareWithReread compares the lists once before the loop, and calls SkipWithError and returns when they differ. A skipped run has no accumulated time, so cpuTime gives 0 for it and main prints no ratio based on it.

The copies need similar care. QList shares its storage implicitly, and its equality operator can return true as soon as it finds that both lists use the same storage. Writing copies = shown would therefore measure QList and not a single Launch. Constructing the second list from shown.cbegin() and shown.cend() gives it its own storage, while each element still shares its body with the original. Every launch is then really compared, through the pointer check.

For the output, I print the reread time divided by the decoding time, and the copies time divided by the reread time. The second figure would be close to zero if it were divided by decoding, so the slow path is the more telling reference for it. I use four decimals for both because two could easily round them to 0.00. Each line requires its two times to be above zero, so a run that filters out one of the benchmarks prints neither a division by zero nor a meaningless 0.0000.

With made-up times of 1000 µs for decoding, 1500 µs for decoding and reading, 20 µs for the reread comparison and 0.1 µs for the copies, the present program prints a single ratio, 1.50. The new one prints the same 1.50, then 0.0200 and 0.0050. If the page held an entry without a readable date and the two readings differed, the present program would still print only 1.50, and so would the new one, but its table would also show the error for compareWithReread.

There is no exact time to pin down, since the figures depend on the machine. What is worth checking by hand is that a full run lists four benchmarks without an error, that the existing ratio line keeps its text, and that the copies ratio is well below 1. I also want to run it with a filter that selects only compareWithCopies, which should print no ratio at all, because both of the other times are then 0.

@@ -1,4 +1,5 @@
-// Reading a 30-launch list page into records, against decoding the same bytes alone.
+// Reading a 30-launch list page into records, against decoding the same bytes alone, and comparing
+// the records as a list refresh does.
 #include "ratio_reporter.h"
 
 #include "features/launches/data/launch.h"
@@ -28,8 +29,8 @@
 // A page of 30 list entries taken in turn from the recorded list responses.
 const QByteArray &listPage()
 {
-    // Built on the first call and shared afterwards. Both benchmarks fetch it ahead of their timed
-    // loop, so assembling the page is not measured and both decode identical bytes.
+    // Built on the first call and shared afterwards. Every benchmark fetches it ahead of its timed
+    // loop, so assembling the page is not measured and all of them start from identical bytes.
     static const QByteArray bytes = [] {
         QJsonArray entries = resultsOf("upcoming_normal_page1.json");
         for (const QJsonValue &entry : resultsOf("launches_list_normal_oldest_page1.json"))
@@ -43,6 +44,17 @@
         return QJsonDocument(page).toJson(QJsonDocument::Compact);
     }();
     return bytes;
+}
+
+// Decodes the page and builds new records on each call, even for the same bytes.
+QList<Launch> readLaunches(const QByteArray &bytes)
+{
+    const QJsonArray results = QJsonDocument::fromJson(bytes).object().value(QLatin1String("results")).toArray();
+    QList<Launch> launches;
+    launches.reserve(results.size());
+    for (const QJsonValue &entry : results)
+        launches.append(Launch::fromJson(entry.toObject()));
+    return launches;
 }
 
 void decodeOnly(benchmark::State &state)
@@ -59,18 +71,45 @@
     for (auto _ : state) {
         // Decoding is repeated here so that this benchmark differs from decodeOnly just by
         // building, and then destroying, the list of records.
-        const QJsonArray results = QJsonDocument::fromJson(bytes).object().value(QLatin1String("results")).toArray();
-        QList<Launch> launches;
-        launches.reserve(results.size());
-        for (const QJsonValue &entry : results)
-            launches.append(Launch::fromJson(entry.toObject()));
+        QList<Launch> launches = readLaunches(bytes);
         benchmark::DoNotOptimize(launches);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// What a refresh pays to find that nothing changed: the launches are equal but were read
+// separately, so their whole content is compared.
+void compareWithReread(benchmark::State &state)
+{
+    const QList<Launch> shown = readLaunches(listPage());
+    const QList<Launch> reread = readLaunches(listPage());
+    // A launch without a readable date takes the moment of parsing instead. The lists would then
+    // differ, and the comparison would stop early and look too fast.
+    if (shown != reread) {
+        state.SkipWithError("reading the page twice gives different launches");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown == reread);
+    state.SetItemsProcessed(state.iterations() * shown.size());
+}
+
+// The same comparison with copies, which share their bodies with the originals.
+void compareWithCopies(benchmark::State &state)
+{
+    const QList<Launch> shown = readLaunches(listPage());
+    // Copied launch by launch, because two lists sharing one storage are equal without a look at
+    // their elements.
+    const QList<Launch> copies(shown.cbegin(), shown.cend());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown == copies);
+    state.SetItemsProcessed(state.iterations() * shown.size());
+}
+
 BENCHMARK(decodeOnly);
 BENCHMARK(decodeAndReadLaunches);
+BENCHMARK(compareWithReread);
+BENCHMARK(compareWithCopies);
 
 } // namespace
 
@@ -86,6 +125,13 @@
         std::printf("ratio: decoding + Launch.fromJson of a %d-launch page / decoding alone = %.2f\n", pageSize,
                     reporter.cpuTime("decodeAndReadLaunches") / reference);
     }
+    // A time of 0 means that the benchmark was filtered out or skipped.
+    const double reread = reporter.cpuTime("compareWithReread");
+    if (reference > 0 && reread > 0)
+        std::printf("ratio: comparing a %d-launch page read twice / decoding alone = %.4f\n", pageSize, reread / reference);
+    const double copies = reporter.cpuTime("compareWithCopies");
+    if (reread > 0 && copies > 0)
+        std::printf("ratio: comparing %d launches with copies / with the page read twice = %.4f\n", pageSize, copies / reread);
     benchmark::Shutdown();
     return 0;
 }
